When an enlarged image takes the place of its original, the new file gets the original's permission bits, but the user's own extended attributes are lost. These are the tags, comments and similar notes that file managers store beside a file's content, so a tagged picture comes back untagged after a batch that resizes originals. Please carry the user's attributes over to the enlarged image that replaces the original, including when the original is read-only. An attribute that cannot be taken over must not stop the replacement. Copies saved as separate files should stay as they are today.

`ReplaceOriginal` reads the mode of the original with `platform::FilePermissions`, then has `platform::CopyToNewFile` write the enlarged image to `part`, a new hidden file in the same folder, with those permission bits. The header describes the function as putting the enlarged image under the name of the original. For the user it is therefore still the same picture, only larger.

The loss comes from how `part` is made. `CopyToNewFile` is given a source, a path, permissions and a sync mode, and it creates the file exclusively. Extended attributes belong to the inode, so a new file starts without those of the original, and nothing between the copy and the folder sync adds them. With permanent deletion the tags are gone for good; with the trash they survive only on the trashed file.

Take `photo.jpg` with mode 0644 and `user.xdg.tags` set to `holiday`. Today `permissions` becomes 0644, the hidden file is created with 0644 and carries no `user.xdg.tags`, and that is the file meant to take the name. With the new code the attribute list holds one entry, that name with the value `holiday`, and it is set on the hidden file before the folder is synced.

I restrict this to names that start with `user.`. The other namespaces hold access control lists, security labels and similar system data, and copying those could change who may open the file, which is a separate question from keeping notes. Within `user.` I do not pick known names, because tools choose their own. The cost is that an attribute derived from the content, such as a stored checksum, also goes over and no longer matches; I accept that, since I cannot tell such a name from a note.

Reading goes through a small helper that calls `listxattr` or `getxattr` twice, first without a buffer to learn the size and then with one of that size. If the value grows between the two calls, the second call fails and that attribute is left out. An empty value is legitimate, so a size of 0 gives an empty `QByteArray` and not a failure. Reading follows a link, which matches how `FilePermissions` is documented to treat one.

The place of the read matters because of `errno`. The check on `permissions` reports `lastError()`, so reading attributes between `FilePermissions` and that check could overwrite the code and show the user the wrong reason. I read them directly after the check, before the hidden file exists. A file system without extended attributes simply gives an empty list.

Writing belongs between the copy and the folder sync. At that point the image is complete but still has its hidden name, so nobody sees the final name without its tags. Setting the attributes after the final rename would be simpler to explain, but a kill just after the rename would then leave the picture untagged. The journal entry already names `part`, so a kill during this step probably leaves recovery with the same kind of leftover file as a kill right after the copy.

Read-only originals need care. Linux lets an ordinary owner set a `user.` attribute only on a file the owner may write, and the hidden file already has the final mode. For an original with mode 0444, a plain `fsetxattr` would fail with `EACCES`. So when `S_IWUSR` is missing, I raise the mode through the open descriptor to 0644, set the attributes and put 0444 back. A file with mode 0644 never has its mode touched. The alternative is to create the hidden file writable from the start, but that would change the copy for every read-only original, even one without any attributes.

Not every failure should weigh the same. A refused attribute, for instance because the disk quota is reached, is skipped, because such a replacement succeeds today and the image matters more than a tag. If the hidden file cannot be opened, it is still exactly as it was copied, so the placement goes on. If the old mode cannot be restored or the sync fails, however, the hidden file is no longer known to be right. In that case the placement is undone with the existing text "Could not write the enlarged image: %s", and `part` is removed. Reusing that text also avoids a message that the language files would not know.

The second sync is deliberate. `TSync::Yes` brings the data to the disk inside `CopyToNewFile`, before the attributes exist, and syncing the folder covers its entries but does not promise the metadata of the file. The function therefore calls `fsync` on the descriptor itself, and it saves `errno` across `close` so that the reported reason is the real one. An original without user attributes skips the whole step, including its `BeforeFileStep()` call, so it has the same sequence of file steps as before.

I leave `PlaceCopy` alone. A copy is a separate file beside or away from an original that keeps its own tags, so nothing is lost there, and its result should not change as a side effect. The signatures in the header stay the same too, so the calls from the upscale job need no adjustment.

A test can set `user.xdg.tags` on an original, replace it with both disposals, and expect the value on the file that stands at the original path. A second case should use mode 0444 and check both the attribute and the final mode, and a third an attribute with an empty value. A copy made by `PlaceCopy` from a tagged original should have no such attribute. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -6,12 +6,17 @@
 #include "platform/filestep.h"
 #include "platform/trash.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +44,50 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// One extended attribute of a file.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call(buffer, size)` gives, where `call` works as listxattr and getxattr do:
+// without a buffer it tells the size needed. Nothing when it fails.
+template <typename TCall> std::optional<QByteArray> readSized(TCall call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray bytes(needed, '\0');
+    const ssize_t got = needed > 0 ? call(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The user's own attributes of `path`, such as the tags and comments of file managers. A link is
+// followed, as for the permissions; what cannot be read is left out.
+QList<TAttribute> userAttributes(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QList<TAttribute> attributes;
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(TAttribute{name, *value});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -82,6 +131,29 @@
     return failed(TranslateText(text), value);
 }
 
+// Sets `attributes` on the complete file `part`, which has `permissions` and keeps them. One that
+// is refused is left out: the image matters more. Returns false with errno set when the
+// permissions could not be put back or the file did not reach the disk.
+bool writeAttributes(const QString& part, const QList<TAttribute>& attributes, int permissions)
+{
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // still exactly as it was copied
+    // The owner can set attributes only on a file that is writable.
+    const bool readOnly = (permissions & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, static_cast<mode_t>(permissions | S_IWUSR));
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    attribute.value.size(), 0);
+    const bool done = (!readOnly || ::fchmod(fd, static_cast<mode_t>(permissions)) == 0) &&
+                      ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
 } // namespace
 
 TPlacement ReplaceOriginal(const QString& original, const QString& enlarged, TDisposal disposal)
@@ -91,6 +163,7 @@
     const int permissions = platform::FilePermissions(original);
     if (permissions < 0)
         return failed(TranslateText("Could not replace the original: %s"), lastError());
+    const QList<TAttribute> attributes = userAttributes(original);
     const QString part = folder + platform::HiddenPartName(name);
     const auto journal = TPlacementJournal::Begin(TPlacementJournal::Folder(),
                                                   disposal == TDisposal::RecycleBin
@@ -104,6 +177,11 @@
     platform::BeforeFileStep();
     if (!platform::CopyToNewFile(enlarged, part, permissions, platform::TSync::Yes))
         return undo(*journal, "Could not write the enlarged image: %s", lastError(), {});
+    if (!attributes.isEmpty()) {
+        platform::BeforeFileStep();
+        if (!writeAttributes(part, attributes, permissions))
+            return undo(*journal, "Could not write the enlarged image: %s", lastError(), {part});
+    }
     platform::BeforeFileStep();
     if (!platform::SyncFolder(folder))
         return undo(*journal, "Could not write the enlarged image: %s", lastError(), {part});
